The File > Convert tests convert window files to BMP and nothing else. No test shows that the other offered types produce a file, that a picture can be a source, or that a ZQS to ZQS conversion keeps its sweeps. Cover these cases for a window file and for a picture. Also cover answering Yes to two questions, a missing destination folder, a source name with a space and a capital extension, an unreadable source, and cancelling either dialog. Each conversion should also show that the source files stay unchanged, because damaged sources would cost users their measurements.

The weakness sits in the Convert helper of the FileConv fixture. Its handler for the destination dialog always looks up "Graphics Files (*.BMP)" in CbType, so a test can choose the sources and the overwrite answers but not the target type. If the writer for another type broke, or the dialog passed on the wrong extension for it, none of the tests built on this helper would notice.

The results are also checked loosely. OneExistingTargetIsAskedForOnce looks at the sizes of a.bmp, b.bmp and c.bmp, and the cancelled run in YesToAllSavesOnAndCancelStops looks at single paths. A stray temporary file in the destination folder would pass both. Nothing in Convert compares the sources before and after either, although a conversion has no business writing to them.

I give Convert a third parameter, the position of the type in the list, with a default that still means BMP by its text. The present calls therefore compile and behave as they do now. I prefer a position to a filter text because a loop over positions covers whatever the dialog offers, and I don't have to guess the wording of the filters for the remaining types. The handler also stores the number of entries in CbType, so a test can tell whether its loop covers the whole list.

The loop for a window file runs positions 0 to 6 with a.zqs as the source. After position 0 the destination must hold one file, after position 1 two files, and so on up to seven. If two positions led to the same extension, the second run would meet an existing target, and the count would stop growing. The count thus checks the link between list entry and extension without naming the extensions. At the end every name must start with "a." and every file must have content.

For a picture the same loop runs over four positions with a 64 x 48 PNG as the source. The counts 7 and 4 are what the destination dialog is probably meant to offer for the two kinds of source, and they still have to be checked against its list. I assert the number in every round, so a type added later makes the test fail visibly instead of going uncovered.

A file that exists and has content is weak evidence for the ZQS target, since a file with lost sweeps would pass. For that type I load the source, keep the labels and samples of its three sweeps, convert it, load the result and compare. SaveAsAndOpenGiveBackTheSameWindow already does this comparison with a local struct, a local lambda and two hand-written walks over NextWv. Copying that into a second test would leave two versions to keep in step.

So the chain walk, the copying out of the pools and the comparison move into the FileCmds fixture, where both tests reach them. The copy still has to be made while the window is open, because its records are given up when it closes. The order in the existing test stays the same: the copies are taken after the colours and the zoom entry are set and before the save. Its checks stay as strict, and the helper compares the number of sweeps as well.

Picture sources get a small helper too, because two tests build a white QImage by hand and the new ones would add more copies. It returns the result of the save, so the existing tests can go on asserting it. One of them passes "BMP" as an explicit format today. QImage takes the format from the suffix when none is given, so shot.bmp is still written as a BMP file.

A mixed selection is worth a test of its own. With picture.png and a.zqs chosen together, each file gets a window, and each save must go to the window of its own file. If the flow wrote the wrong window, both targets would still exist with content. The sizes tell them apart: picture.bmp must be 64 x 48, while a.bmp must be readable and have another size.

For the overwrite answers, take b.bmp and c.bmp both present with the content "old". The present tests answer this with BtYesAll and see one question. With BtYes given twice, the new test expects two questions, the first naming b.bmp and the second c.bmp, and both files must grow beyond 3 bytes. This pins down the difference between the two buttons, which a single existing target cannot show.

The remaining cases are the edges of the flow. A destination that does not exist yet must be made and filled. "Run 3.ZQS" must become "Run 3.bmp", which covers a space in the name and a source extension in capitals. A file that holds only a few words of plain text must bring up the ZQS load error with its name once, leave the destination empty and leave no window behind. I use that file alone, because whether a series goes on after a failed file is something I should not fix by assumption.

Cancelling happens at two points, and the test covers both. When the open dialog is rejected, nothing may be converted. When the destination dialog is cancelled after a new folder was typed, that folder must not appear on disk either. I can't use Convert for this, since it always presses BtClose, so the test queues its own handlers. They follow the same order, first the selection and then the destination.

The check on the sources belongs in Convert itself and not in one test. It reads every file in the source folder before the dialogs are queued and again after FileOpenFlow returns, then compares names and contents. The files are small, so the cost is low, and every conversion in the suite gains the check without repeating it. I compare with EXPECT_TRUE and a short message, because printing whole window files in a failure report would help nobody.

For the destination I compare the full set of names where a test knows it. A set is independent of the order in which the folder is read. In the cancelled run it must hold exactly a.bmp and b.bmp, and in the run with one existing target exactly the three pictures. Since Names also lists temporary files, a leftover from safe writing now shows up as an extra entry. The program itself stays untouched; only these tests change.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <chrono>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +106,47 @@
         WinClose(win);
         return path;
     }
+    // A white picture of that size, in the format of the path's extension.
+    static bool Picture(const std::string& path, int width, int height) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img.save(FsPathToQ(path));
+    }
+    // The window's sweep numbers in the order of its chain.
+    std::vector<int16_t> Chain(int16_t win) {
+        std::vector<int16_t> chain;
+        for (int16_t wv = Win(win).FirstWv; wv > 0; wv = gWvSweepRecs[wv].NextWv) chain.push_back(wv);
+        return chain;
+    }
+    struct Kept {
+        std::string label;
+        ByteBuf samples;
+    };
+    // Copies label and samples of the window's sweeps out of the pools, so that they can still be
+    // compared when the window is closed and its records are given up.
+    std::vector<Kept> Keep(int16_t win) {
+        std::vector<Kept> kept;
+        for (int16_t wv : Chain(win)) {
+            Kept k{gWvSweepRecs[wv].Label, {}};
+            WvCurveSlotRec& s = gWvCurveRecs[WvGetCvIdx(wv)].Slots[0][0];
+            for (int32_t i = 0; i < s.Count; ++i) {
+                // The samples are fetched one by one through the handle and appended as four bytes
+                // each, so that two sweeps can be compared as plain byte buffers.
+                const int32_t v = GenElemsLongGet(&s.SmpBuf, i);
+                k.samples.insert(k.samples.end(), reinterpret_cast<const uint8_t*>(&v),
+                                 reinterpret_cast<const uint8_t*>(&v) + 4);
+            }
+            kept.push_back(k);
+        }
+        return kept;
+    }
+    static void ExpectSameSweeps(const std::vector<Kept>& got, const std::vector<Kept>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].label, want[i].label) << "sweep " << i;
+            EXPECT_TRUE(got[i].samples == want[i].samples) << "sweep " << i;
+        }
+    }
 };
 
 TEST_F(FileCmds, FileMsgNameShowsNameAndExtensionOnly) {
@@ -133,9 +177,7 @@
 TEST_F(FileCmds, SaveAsOffersTheTypesThatFitTheWindow) {
     // A screen window is made by loading a picture; the empty window and the one with a sweep
     // complete the three kinds whose offers are compared.
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(FsPathToQ(dir + "/shot.bmp"), "BMP"));
+    ASSERT_TRUE(Picture(dir + "/shot.bmp", 40, 30));
     ASSERT_TRUE(ImgFileLoadBmp(dir + "/shot.bmp"));
     const int16_t screen = Last();
     const int16_t empty = Empty();
@@ -161,8 +203,7 @@
 TEST_F(FileCmds, SaveAsAndOpenGiveBackTheSameWindow) {
     const int16_t win = Open("analyzer", 3);
     WvWindowRec& w = Win(win);
-    std::vector<int16_t> chain;
-    for (int16_t wv = w.FirstWv; wv > 0; wv = gWvSweepRecs[wv].NextWv) chain.push_back(wv);
+    const std::vector<int16_t> chain = Chain(win);
     ASSERT_EQ(chain.size(), 3u);
     // The middle of three sweeps is made active, so a load that simply activates the first or the
     // last one is noticed.
@@ -175,26 +216,7 @@
     w.Markers[1].Drawn = kWvTrue;
     gWvSweepRecs[chain[2]].Color = 0x0000EE;
     gWvSweepRecs[chain[0]].ZoomHist[0] = SclZoomEntry{1e6, 2e6, -40, 10, kWvTrue};
-    struct Kept {
-        std::string label;
-        ByteBuf samples;
-    };
-    // Copies label and samples out of the pools, since the window is closed and its records are
-    // given up before the comparison.
-    auto keep = [](int16_t wv) {
-        Kept k{gWvSweepRecs[wv].Label, {}};
-        WvCurveSlotRec& s = gWvCurveRecs[WvGetCvIdx(wv)].Slots[0][0];
-        for (int32_t i = 0; i < s.Count; ++i) {
-            // The samples are fetched one by one through the handle and appended as four bytes
-            // each, so that two sweeps can be compared as plain byte buffers.
-            const int32_t v = GenElemsLongGet(&s.SmpBuf, i);
-            k.samples.insert(k.samples.end(), reinterpret_cast<const uint8_t*>(&v),
-                             reinterpret_cast<const uint8_t*>(&v) + 4);
-        }
-        return k;
-    };
-    std::vector<Kept> before;
-    for (int16_t wv : chain) before.push_back(keep(wv));
+    const std::vector<Kept> before = Keep(win);
     // Taken as a value now, because w refers to the record of a window that is closed before the
     // check.
     const double markerX = w.Markers[1].Xval;
@@ -219,17 +241,12 @@
     ASSERT_GT(back, 0);
     ASSERT_TRUE(WvWinRecOf(back));
     const WvWindowRec& b = Win(back);
-    std::vector<int16_t> again;
-    for (int16_t wv = b.FirstWv; wv > 0; wv = gWvSweepRecs[wv].NextWv) again.push_back(wv);
+    const std::vector<int16_t> again = Chain(back);
     ASSERT_EQ(again.size(), 3u);
     // The loaded sweeps may sit in other pool entries, so the active one is compared by its place
     // in the new chain and not by its old number.
     EXPECT_EQ(b.ActWv, again[1]);
-    for (size_t i = 0; i < 3; ++i) {
-        const Kept k = keep(again[i]);
-        EXPECT_EQ(k.label, before[i].label);
-        EXPECT_TRUE(k.samples == before[i].samples) << "sweep " << i;
-    }
+    ExpectSameSweeps(Keep(back), before);
     EXPECT_EQ(gWvSweepRecs[again[2]].Color, 0x0000EEu);
     // 2e6 is the second value of the zoom entry stored before the save.
     EXPECT_EQ(gWvSweepRecs[again[0]].ZoomHist[0].XDiv, 2e6);
@@ -289,17 +306,25 @@
         // sources and targets apart.
         for (const char* n : {"a.zqs", "b.zqs", "c.zqs"}) fs::rename(Saved(n), in + "/" + n);
     }
-    // Convert: the three sources, the destination folder and BMP, then the
-    // answers to the overwrite questions.
-    void Convert(const std::vector<const char*>& answers, const std::vector<std::string>& names = {"a.zqs", "b.zqs", "c.zqs"}) {
+    using NameSet = std::set<std::string>;
+    // Stands for the BMP entry, which is found by its text because its position depends on the
+    // sources.
+    static constexpr int kBmp = -1;
+    // Convert: the sources, the destination folder and the type (a position in
+    // the dialog's list, or kBmp), then the answers to the overwrite questions.
+    void Convert(const std::vector<const char*>& answers,
+                 const std::vector<std::string>& names = {"a.zqs", "b.zqs", "c.zqs"}, int type = kBmp) {
+        const std::map<std::string, std::string> sources = Contents(in);
         // The handlers are queued in the order of the dialogs: the file selection, the
         // destination, then one answer for each overwrite question.
         Then([&, names](QDialog* d) { OpenFiles(d, in, names); });
         Then([&](QDialog* d) {
             auto* f = dynamic_cast<FmFileConv*>(d);
             ASSERT_NE(f, nullptr);
+            offered = f->CbType->count();
             f->TbDir->setText(FsPathToQ(out));
-            f->CbType->setCurrentIndex(f->CbType->findText("Graphics Files (*.BMP)"));
+            f->CbType->setCurrentIndex(type == kBmp ? f->CbType->findText("Graphics Files (*.BMP)") : type);
+            EXPECT_GE(f->CbType->currentIndex(), 0) << "the type is not in the list";
             // BtClose is the button that accepts the destination; BtCancel gives up.
             f->BtClose->click();
         });
@@ -308,6 +333,20 @@
         // difference afterwards.
         windows = WinCount(0);
         FileOpenFlow(true);
+        // Compared as a truth value, since a report with whole window files in it is of no use.
+        EXPECT_TRUE(Contents(in) == sources) << "the source folder was changed";
+    }
+    // The folder's files: name and content.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> got;
+        for (const std::string& n : Names(folder)) got[n] = Slurp(folder + "/" + n);
+        return got;
+    }
+    // The names in the destination folder. Temporary files are among them, so a comparison with
+    // the expected names also finds one that was left behind.
+    NameSet Targets() {
+        const std::vector<std::string> n = Names(out);
+        return NameSet(n.begin(), n.end());
     }
     // Reading the questions uses up the other collected messages too, so a second call sees just
     // those of a later conversion.
@@ -318,6 +357,7 @@
         return q;
     }
     std::string in, out;
+    int offered = 0;  // types in the list of the last destination dialog
     int16_t windows = 0;
 };
 
@@ -330,6 +370,7 @@
     // The old content is 3 bytes long, so a size above 3 shows that b.bmp was really written
     // again.
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_GT(fs::file_size(out + "/" + n), 3u) << n;
+    EXPECT_EQ(Targets(), (NameSet{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(WinCount(0), windows) << "each converted window is closed";
     EXPECT_FALSE(gMsgYesAll);
 }
@@ -355,6 +396,7 @@
     // kept.
     EXPECT_EQ(Slurp(out + "/b.bmp"), "old");
     EXPECT_FALSE(fs::exists(out + "/c.bmp"));
+    EXPECT_EQ(Targets(), (NameSet{"a.bmp", "b.bmp"}));
     EXPECT_EQ(WinCount(0), windows);
 }
 
@@ -363,6 +405,133 @@
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(fs::exists(out + "/a.bmp"));
     EXPECT_EQ(WinCount(0), windows);
+}
+
+TEST_F(FileConv, YesCoversOneTargetAndTheNextIsAskedForAgain) {
+    Write(out + "/b.bmp", "old");
+    Write(out + "/c.bmp", "old");
+    // The same two targets as for BtYesAll above, which is asked once; a plain Yes is asked twice.
+    Convert({"BtYes", "BtYes"});
+    const std::vector<std::string> q = Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NE(q[0].find("b.bmp Exists"), std::string::npos) << q[0];
+    EXPECT_NE(q[1].find("c.bmp Exists"), std::string::npos) << q[1];
+    for (const char* n : {"b.bmp", "c.bmp"}) EXPECT_GT(fs::file_size(out + "/" + n), 3u) << n;
+    EXPECT_EQ(WinCount(0), windows);
+}
+
+TEST_F(FileConv, EachTypeOfferedForAWindowFileWritesAFileOfItsOwn) {
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        Convert({}, {"a.zqs"}, type);
+        // Asserted in each round, so a type added to the dialog cannot go untested here.
+        ASSERT_EQ(offered, 7);
+        // One more file each time: two types with the same extension would stop the count.
+        EXPECT_EQ(Targets().size(), size_t(type) + 1);
+        EXPECT_EQ(WinCount(0), windows);
+    }
+    EXPECT_TRUE(Questions().empty());
+    for (const std::string& n : Targets()) {
+        EXPECT_EQ(n.rfind("a.", 0), 0u) << n;
+        EXPECT_GT(fs::file_size(out + "/" + n), 0u) << n;
+    }
+}
+
+TEST_F(FileConv, EachTypeOfferedForAPictureWritesAFileOfItsOwn) {
+    ASSERT_TRUE(Picture(in + "/picture.png", 64, 48));
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        Convert({}, {"picture.png"}, type);
+        ASSERT_EQ(offered, 4);
+        EXPECT_EQ(Targets().size(), size_t(type) + 1);
+        EXPECT_EQ(WinCount(0), windows);
+    }
+    EXPECT_TRUE(Questions().empty());
+    for (const std::string& n : Targets()) {
+        EXPECT_EQ(n.rfind("picture.", 0), 0u) << n;
+        EXPECT_GT(fs::file_size(out + "/" + n), 0u) << n;
+    }
+}
+
+TEST_F(FileConv, AWindowFileConvertedToAWindowFileKeepsItsSweeps) {
+    fs::rename(Saved("three.zqs", 3), in + "/three.zqs");
+    // Both sides of the comparison come from a file, and no window stays open in between.
+    auto load = [this](const std::string& path) {
+        std::vector<Kept> kept;
+        if (!ZqsLoad(path)) {
+            ADD_FAILURE() << path;
+            return kept;
+        }
+        const int16_t win = Last();
+        kept = Keep(win);
+        WinClose(win);
+        return kept;
+    };
+    const std::vector<Kept> source = load(in + "/three.zqs");
+    ASSERT_EQ(source.size(), 3u);
+    // Position 0 is the ZQS type.
+    Convert({}, {"three.zqs"}, 0);
+    ASSERT_EQ(Targets(), NameSet{"three.zqs"});
+    ExpectSameSweeps(load(out + "/three.zqs"), source);
+}
+
+TEST_F(FileConv, APictureAndAWindowFileAreEachSavedFromTheirOwnWindow) {
+    ASSERT_TRUE(Picture(in + "/picture.png", 64, 48));
+    Convert({}, {"picture.png", "a.zqs"});
+    EXPECT_EQ(Targets(), (NameSet{"a.bmp", "picture.bmp"}));
+    // Both files would also exist if one window had been written twice; their sizes tell them
+    // apart.
+    EXPECT_EQ(QImage(FsPathToQ(out + "/picture.bmp")).size(), QSize(64, 48));
+    const QImage trace(FsPathToQ(out + "/a.bmp"));
+    EXPECT_FALSE(trace.isNull());
+    EXPECT_NE(trace.size(), QSize(64, 48));
+    EXPECT_EQ(WinCount(0), windows);
+}
+
+TEST_F(FileConv, AMissingDestinationFolderIsMadeAndFilled) {
+    out = dir + "/new";
+    ASSERT_FALSE(FileFolderExists(out));
+    Convert({});
+    ASSERT_TRUE(FileFolderExists(out));
+    EXPECT_EQ(Targets(), (NameSet{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(FileConv, TheTargetTakesTheSourcesNameAndTheNewExtension) {
+    // A space in the name, and an extension in capitals that has to go as a whole.
+    fs::rename(in + "/a.zqs", in + "/Run 3.ZQS");
+    Convert({}, {"Run 3.ZQS"});
+    EXPECT_EQ(Targets(), NameSet{"Run 3.bmp"});
+}
+
+TEST_F(FileConv, ASourceThatCannotBeReadLeavesNoTargetAndNoWindow) {
+    Write(in + "/broken.zqs", "not a window file");
+    Convert({}, {"broken.zqs"});
+    const std::vector<std::string> texts = Shown();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error loading ZQS file. (broken.zqs)"), 1);
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(WinCount(0), windows);
+}
+
+TEST_F(FileConv, CancellingEitherDialogConvertsNothing) {
+    const int16_t before = WinCount(0);
+    Then([](QDialog* d) { d->reject(); });
+    FileOpenFlow(true);
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(WinCount(0), before);
+
+    // Cancelled in the second dialog, with a folder typed that would have to be made first.
+    Then([&](QDialog* d) { OpenFiles(d, in, {"a.zqs", "b.zqs"}); });
+    Then([&](QDialog* d) {
+        auto* f = dynamic_cast<FmFileConv*>(d);
+        ASSERT_NE(f, nullptr);
+        f->TbDir->setText(FsPathToQ(dir + "/typed"));
+        f->BtCancel->click();
+    });
+    FileOpenFlow(true);
+    EXPECT_FALSE(FileFolderExists(dir + "/typed"));
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(WinCount(0), before);
 }
 
 TEST_F(FileCmds, TheOpenDialogGivesFolderAndNamesAndRefusesTooMany) {
@@ -580,9 +749,7 @@
     // save goes to the screen window, and it stays the active one for the next.
     const int16_t trace = Open("analyzer", 1);
     // The picture has a size of its own, 64 x 48, by which the saved files are recognised below.
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(FsPathToQ(dir + "/picture.png")));
+    ASSERT_TRUE(Picture(dir + "/picture.png", 64, 48));
     bool first = true;
     ASSERT_TRUE(FileOpenByExt(dir + "/picture.png", first, false));
     const int16_t screen = Last();
